The help page is one long text, and `--help` prints it whole. Someone who wants to look up a single thing, such as the input file format or the exit statuses, has to scroll or search through everything else.

Please let `kelvo_run --help-on SECTION` print one section of that page and exit with status 0. SECTION is a heading or the start of one, in upper or lower case. If it fits no heading, or more than one, that is bad usage, and the message should name the headings to choose from. `--help` itself should keep printing the whole page, including an entry for the new option.

Today there are two requests that `parse_command_line` itself answers by printing something and stopping: `-h,--help`, which writes `HELP_TEXT` to `out` in one piece, and `--version`. The page is a single string constant, so the program has no notion of its parts. A user who only wants the exit statuses gets the whole page, and the usual way around that is a pager or a search outside the program.

The page already has the structure I need. It starts with the heading NAME at the left edge, and the text under it is indented by four spaces. If that layout is treated as a rule, a section can be cut out of the existing constant. I don't need a second copy of any text, which matters because the comment above the constant already warns that the limits in it are written by hand and must be kept in step with the checked ranges.

The obvious alternative is to split `HELP_TEXT` into one constant per section and join them for `--help`. I reject that because `HELP_TEXT` is declared in the header as a `const char* const`, so its name and type have to stay. Building it from pieces would also put a run-time string behind a pointer that is a plain literal today. Cutting views out of the literal leaves the declaration alone, and the views stay valid because the literal lives as long as the program.

A hand-written table of headings next to the page would be another way, but it would be one more thing to forget when a section is added. `help_sections` instead walks the page line by line and treats a line whose first character is neither a space nor a line break as a heading. A section added later can then be requested without touching the lookup. The price is that the layout becomes a contract, so the comment above the page has to state it: headings in capitals at the left edge, everything else indented or blank, a heading first and a line break last.

Those last two conditions are needed for correctness. The walk finds the next line by searching for the line break and adding one, so a page without a final line break would send it back to position 0 and it would never finish. The page must also begin with a heading, because the text of a line is stored in the most recent section, and there has to be one. The page begins with NAME, and I write both conditions down rather than adding run-time handling for a constant that we control.

Blank lines need a little care. Sections are separated by a blank line, and printing it at the end of a single section would look untidy, while blank lines between paragraphs inside a section must stay. I extend the current section only when a line is not blank, always from the section's start to the end of that line. An inner blank line is therefore included as soon as text follows it, and a trailing one is left out. The output still ends with exactly one line break.

For the argument I accept the start of a heading as well as all of it, and letters in either case. Some headings consist of two words, such as INPUT FILE and EXIT STATUS, and having to write `--help-on "EXIT STATUS"` with quotes and capitals would be a nuisance. With the start allowed, `--help-on exit` is enough. The comparison raises only the letters a to z of the user's word, since the headings are in capitals, and it does not depend on the locale.

A short word can fit several headings, and I don't want to pick the first one silently. `--help-on ex` fits both EXIT STATUS and EXAMPLE, so it is refused with the text "needs one section of the help page, but 'ex' may be EXIT STATUS, EXAMPLE". A word that fits nothing, such as `colour`, gets a message that lists all the headings, so the user can correct the call without opening the full page. An empty word is the start of every heading, so it counts as ambiguous and is refused as well.

The check belongs in a CLI11 validator, like the ones that exist for numbers and file names. `file_name` shows the pattern: a lambda that returns an empty string for a pass and the reason otherwise. A third validator, `section_title`, sends its refusals the same way as the others, so they end in status 2 without any new error handling in `parse_command_line`. Checking the word by hand after the parse would also work, but it would need its own message and return for something that concerns one option alone.

The option's value goes into a local string and not into `RunOptions`, because this request is answered here and no run follows. That also means the header with the options does not change. Since the validator refuses an empty word, a non-empty string after the parse is enough to know that the option was given, and the lookup at that point is certain to find exactly one section, so taking `front()` is safe.

For the order, I serve the section between the whole page and the version. If `--help` is given as well, the user gets everything, which includes the section. `--help-on exit --version` prints the section. Like `--help`, it is looked at only after a successful parse and before the rules that tie options together, so `--help-on exit --watch` prints the section although `--watch` alone would be refused for lacking `--window`.

As a concrete comparison, take `kelvo_run --help-on exit`. No such option is registered now, so CLI11 rejects it as unexpected and the result is 2. Afterwards it prints the EXIT STATUS heading with the lines under it and the result is 0. `kelvo_run --help` gives the page in both cases, the only difference being the entry that describes the new option right below `-h, --help`.

Callers are not affected otherwise. `main` takes the returned status, and the debug session treats any result of 0 or more as a run that does not start; the new request returns 0, as help and version do. The meaning of the three results stays, but the comment on `parse_command_line` should say that 0 also covers a single section, and the comment at the top of the file that counts two validators has to be corrected.

A test should pin down that `--help-on exit` returns 0, writes nothing to `err`, and prints text that starts with "EXIT STATUS\n", occurs unchanged in `HELP_TEXT` and does not end in a blank line. It should also compare `EXIT` with `exit`, expect 2 for `ex` with both candidates in the message, expect 2 for a word that fits nothing, and check the precedence against `--help` and `--version`. Requesting the page's last section is worth a case too, because no further heading ends it.

@@ -1,17 +1,21 @@
 /*
  * Turns the argument list into a RunOptions and answers by itself the calls that need no run: the
- * help page, the version line and bad usage. CLI11 splits the arguments and calls the two small
- * validators on numbers and file names, so their wording reaches the user through the one catch
- * block. Rules that tie several options together are checked by hand after the parse, once help
- * and version have been served. The result is an exit status, or -1 when the run is to go ahead.
+ * help page or one section of it, the version line and bad usage. CLI11 splits the arguments and
+ * calls the three small validators on numbers, file names and section titles, so their wording
+ * reaches the user through the one catch block. Rules that tie several options together are
+ * checked by hand after the parse, once help and version have been served. The result is an exit
+ * status, or -1 when the run is to go ahead.
  */
 #include "kelvo_run/command_line.h"
 
 #include <CLI/CLI.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 extern "C" {
 #include "lua.h"
@@ -21,6 +25,10 @@
 // parenthesis directly followed by a double quote would end the literal early. The limits are
 // written out by hand: a change to a range checked in parse_command_line, such as 4294967295 for
 // --seed, must be made here too.
+//
+// The layout is read by help_sections, which cuts the page up for --help-on: a line that starts at
+// the left edge is a heading and is written in capitals, and every other line is indented or
+// blank. The page has to begin with a heading and to end with a line break.
 const char* const HELP_TEXT = R"(NAME
     kelvo_run - run a kelvo game from a file of timed input, headless or in a window
 
@@ -63,6 +71,10 @@
     --record FILE With --window: write what was played as an input file that replays it.
     --dap         Serve a debugger (below) on standard input and output.
     -h, --help    Print this page and exit.
+    --help-on SECTION
+                  Print one section of this page and exit. SECTION is a heading, such as
+                  INPUT FILE or EXIT STATUS, or the start of one that fits no other
+                  heading, such as input or exit; case does not matter.
     --version     Print the version and exit.
 
 INPUT FILE
@@ -220,12 +232,88 @@
         "FILE");
 }
 
+// One section of the help page. Both views point into HELP_TEXT, which lives as long as the
+// program does.
+struct HelpSection {
+    std::string_view title;  // the heading alone, such as INPUT FILE
+    std::string_view text;   // the heading and what is under it, without blank lines at the end
+};
+
+// Cuts HELP_TEXT at its headings, in the order of the page. There is no list of titles to keep in
+// step: a section added to the page can be asked for at once.
+std::vector<HelpSection> help_sections() {
+    const std::string_view page = HELP_TEXT;
+    std::vector<HelpSection> sections;
+    std::size_t start = 0;
+    for (std::size_t line = 0; line < page.size();) {
+        const std::size_t next = page.find('\n', line) + 1;
+        const char first = page[line];
+        if (first != ' ' && first != '\n') {
+            start = line;
+            sections.push_back({page.substr(line, next - 1 - line), {}});
+        }
+        // A blank line does not extend the section by itself. One between two paragraphs is taken
+        // in with the text that follows it, and the one before the next heading is left out.
+        if (first != '\n') sections.back().text = page.substr(start, next - start);
+        line = next;
+    }
+    return sections;
+}
+
+// Whether `title` starts with `word`. Titles are in capitals, so only the word's letters need
+// raising.
+bool title_starts_with(std::string_view title, std::string_view word) {
+    if (word.size() > title.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        char c = word[i];
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+        if (c != title[i]) return false;
+    }
+    return true;
+}
+
+// The sections `word` may stand for: "exit" fits EXIT STATUS alone, "ex" fits EXAMPLE as well, and
+// an empty word fits them all.
+std::vector<HelpSection> sections_starting(std::string_view word) {
+    std::vector<HelpSection> found;
+    for (const HelpSection& section : help_sections())
+        if (title_starts_with(section.title, word)) found.push_back(section);
+    return found;
+}
+
+// The titles in one line for a message, such as: EXIT STATUS, EXAMPLE
+std::string title_list(const std::vector<HelpSection>& sections) {
+    std::string list;
+    for (const HelpSection& section : sections) {
+        if (!list.empty()) list += ", ";
+        list += section.title;
+    }
+    return list;
+}
+
+// Passes a word that fits exactly one section. A refusal names the titles to choose from: all of
+// them when the word fits none, otherwise those it fits.
+CLI::Validator section_title() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            const std::vector<HelpSection> found = sections_starting(text);
+            if (found.size() == 1) return std::string();
+            if (found.empty())
+                return "needs a section of the help page, not '" + text + "'; the sections are " +
+                       title_list(help_sections());
+            return "needs one section of the help page, but '" + text + "' may be " +
+                   title_list(found);
+        },
+        "SECTION");
+}
+
 }  // namespace
 
-// Returns -1 when the run may start, 0 after printing help or the version to `out`, and 2 after
-// one line on `err`. CLI11 writes straight into `options`, and an option that is not given leaves
-// its field alone, so the defaults are whatever the caller passes in. On a result of 2 some fields
-// may already be set: --watch without --window fails with options.watch true.
+// Returns -1 when the run may start, 0 after printing the help page, one section of it or the
+// version to `out`, and 2 after one line on `err`. CLI11 writes straight into `options`, and an
+// option that is not given leaves its field alone, so the defaults are whatever the caller passes
+// in. On a result of 2 some fields may already be set: --watch without --window fails with
+// options.watch true.
 int parse_command_line(int argc, const char* const* argv, RunOptions& options, std::ostream& out,
                        std::ostream& err) {
     CLI::App app("Runs a kelvo game without a window.", "kelvo_run");
@@ -234,8 +322,10 @@
     app.set_help_flag();
     bool help = false;
     bool version = false;
+    std::string section;
     int64_t frames = 0;
     app.add_flag("-h,--help", help);
+    app.add_option("--help-on", section)->check(section_title());
     app.add_flag("--version", version);
     app.add_option("--frames", frames)->check(whole_number(1, RunOptions::MAX_FRAMES));
     app.add_option("--input", options.input_path)->check(file_name());
@@ -262,10 +352,16 @@
         return 2;
     }
     // Looked at only after a parse that succeeded, so --help --seed x ends with status 2, but
-    // ahead of the rules below, so --help --watch prints the page. With both flags given, help
-    // wins over version.
+    // ahead of the rules below, so --help --watch prints the page. When several are given, the
+    // whole page wins over one section of it, and either wins over the version.
     if (help) {
         out << HELP_TEXT;
+        return 0;
+    }
+    // section_title refuses an empty word, so empty means that --help-on was not given. Any other
+    // word has passed the check and fits exactly one section.
+    if (!section.empty()) {
+        out << sections_starting(section).front().text;
         return 0;
     }
     if (version) {
